Checking whether one field precedes another walks to the head of the chain when the answer is no, even for close neighbours. Looking up the heading above a field can walk the same stretch twice. In long scripts both should cost no more than the distance involved, with unchanged answers.

`IsBefore` only steps backwards from `field`. When `candidate` lies ahead, the loop can never meet it, so it visits every earlier field before returning false. The selection code calls `IsBefore` to order two fields, probably often while a selection is being extended, and there a negative answer is as ordinary as a positive one. `FindShotOrSceneStart` has a smaller version of the same waste: it runs the shot search and, if that gives none, starts `FindSceneStart` again from the same `field`. Drop feedback calls it while judging a target.

For `IsBefore` I follow the next links alongside the previous links, one step each per iteration. Meeting `candidate` on the forward side settles the answer as false. Caching positions would also be fast, but the chain changes under editing and the cache would need invalidating, whereas the links are always current. For `FindShotOrSceneStart`, every Video field starts either a shot or a scene, so the first one met going back is the answer whichever kind it is. One loop with `IsVideoField` replaces both searches.

Take a chain of 1000 fields with `field` at position 900 and `candidate` at 903. Today the loop compares 899 earlier fields and then returns false; with both directions it returns false in the third iteration. With `candidate` at 897 both versions return true in the third iteration, and the new one pays for a few forward steps. For a text field 40 steps below a scene start, with no other Video field between, the heading lookup now takes those 40 steps twice and will take them once.

If the forward side runs out first, I keep walking back and do not conclude true, because `candidate` might belong to no part of this chain, and that must still give false. If the backward side runs out, the answer is false without going further forward. The early return for a missing or identical field stays. Tests should pin down both orders for neighbours and for the chain's two ends, a field from another chain, and the heading lookup under a shot, directly under a scene start, and with no Video field above.

@@ -52,9 +52,17 @@
 {
     if (!candidate || !field || candidate == field)
         return false;
+    // Both directions are walked in step, so a candidate close behind the field is ruled out after
+    // as few steps as one close before it is found. Running out of next fields settles nothing: the
+    // candidate may stand in another chain.
+    const QSAVField* next = field->GetNextField();
     for (const QSAVField* previous = field->GetPreviousField(); previous; previous = previous->GetPreviousField()) {
         if (previous == candidate)
             return true;
+        if (next == candidate)
+            return false;
+        if (next)
+            next = next->GetNextField();
     }
     return false;
 }
@@ -81,10 +89,12 @@
 
 QSAVField* FindShotOrSceneStart(QSAVField* field)
 {
-    QSAVField* shot = FindShotStart(field);
-    // Directly below a scene start the shot search gives none, and the second walk then stops at
-    // that same scene start.
-    return shot ? shot : FindSceneStart(field);
+    // Every Video field starts a shot or a scene, so the first one met is the answer either way.
+    for (QSAVField* at = field; at; at = at->GetPreviousField()) {
+        if (IsVideoField(at))
+            return at;
+    }
+    return nullptr;
 }
 
 QSAVField* FindLastBeforeNextVideo(QSAVField* field)
